The cluster benchmark reports what share of duplicate alerts the linking rules would raise, but nothing says which listings cause them. Its "#" lines should also break the extra clusters down by how the responsible listing came, whether its seller is known, and whether it started a cluster or joined another item's. Otherwise a bad figure gives no hint which rule to work on. Existing figures and lines should stay as they are.

The duplicate figure rests on `extra`, the sum of `clusters.size() - 1` over `clustersOfItem`. By the time that sum is taken, only the sets of cluster ids remain, so the output cannot say which listing gave an item its second or third cluster. The existing tallies do not fill the gap. `wrongBy` is touched only when `itemOfListing[cluster] != l.item`, and a listing that fails to link and starts a cluster of its own passes that test as correct. `missedBy` is probably about reposts only, which would leave out a listing posted on another market.

The loop that fills `clustersOfItem` is the right place to catch the cause, because each listing's cluster, reason and kind are at hand there. `insert` already reports whether the cluster is new to the item. If it is, and the set then holds more than one cluster, this listing accounts for exactly one unit of `extra`. Testing the size rather than the kind `First` makes the new counts add up to `extra` whatever order an item's listings come in. A second pass over the world would need its own copy of the sets for the same answer.

There are two ways to add a cluster, and they call for different remedies. If the cluster id equals the listing's id, the listing started it, which means the rules were too strict. Otherwise a rule put the listing in a cluster begun by another item, which means a rule was too loose, so that line names the rule. I don't print a reason for a started cluster, since no rule linked the listing. The wording for a linked listing is what `wrongBy` already uses, so I move it into a small helper that both tallies share; the text of the "wrong" lines stays the same.

Take an item whose first listing, id 10, starts cluster 10, and whose second listing, id 25, comes from a market that tells no seller and starts cluster 25. Today `extra` grows by 1 and the wrong tally stays silent, because cluster 25 begins with a listing of the same item. With the change, the kind of listing 25 is counted under ", no seller, started a cluster". If listing 60 of that item then joins cluster 25, `insert` finds the id present and nothing more is counted. If listing 40 of the item instead lands in cluster 31, begun by another item, it still counts as wrong, and it also appears under its rule with ", joined another item's". That overlap is intended, since such a listing harms both figures.

The comment at the top describes what the "#" lines contain, so it has to mention the new breakdown. The ratio lines keep their names and values, so anything that reads them is unaffected. The main thing to check is that the counts on the "# extra" lines sum to `extra`, and that an item with one cluster contributes to none of them.

@@ -27,8 +27,10 @@
 //         default world of 200,000 listings would take.
 //
 // Lines starting "#" break the wrong and missed links down by how the
-// listing came and the rule that linked it. PELORIN_BENCH_ITEMS (default
-// 4000) sets the number of true items.
+// listing came and the rule that linked it, and the extra clusters by how
+// the listing that added each one came and whether it started that cluster
+// or joined another item's. PELORIN_BENCH_ITEMS (default 4000) sets the
+// number of true items.
 
 #include "core/common/Cp949.h"
 #include "server/cluster/ClusterStore.h"
@@ -108,20 +110,32 @@
         itemOfListing[l.listing.id] = l.item;
     }
     std::size_t wrong = 0, reposts = 0, repostsLinked = 0;
-    std::map<std::string, std::size_t> wrongBy, missedBy;
+    std::map<std::string, std::size_t> wrongBy, missedBy, extraBy;
+    // How a linked listing came and the rule that linked it.
+    const auto linkOf = [&](const LabelledListing& l) {
+        return std::string(KindName(l.kind)) + " by " +
+               cluster::LinkReasonName(linked.reasonOf[static_cast<std::size_t>(l.listing.id)]) +
+               (l.listing.seller.empty() ? ", no seller" : "");
+    };
     for (const LabelledListing& l : world) {
         const std::int64_t cluster = linked.clusterOf[static_cast<std::size_t>(l.listing.id)];
-        clustersOfItem[l.item].insert(cluster);
+        auto& clusters = clustersOfItem[l.item];
+        // One more cluster for an item that had one: an extra alert.
+        if (clusters.insert(cluster).second && clusters.size() > 1) {
+            if (cluster == l.listing.id) {
+                ++extraBy[std::string(KindName(l.kind)) +
+                          (l.listing.seller.empty() ? ", no seller" : "") + ", started a cluster"];
+            } else {
+                ++extraBy[linkOf(l) + ", joined another item's"];
+            }
+        }
         if (l.kind == Kind::First) {
             firstCluster[l.item] = cluster;
         }
         // A cluster's id is its first listing's.
         if (itemOfListing[cluster] != l.item) {
             ++wrong;
-            ++wrongBy[std::string(KindName(l.kind)) + " by " +
-                      cluster::LinkReasonName(
-                          linked.reasonOf[static_cast<std::size_t>(l.listing.id)]) +
-                      (l.listing.seller.empty() ? ", no seller" : "")];
+            ++wrongBy[linkOf(l)];
         }
     }
     for (const LabelledListing& l : world) {
@@ -140,6 +154,9 @@
     }
     for (const auto& [what, count] : missedBy) {
         std::printf("# missed: %s: %zu\n", what.c_str(), count);
+    }
+    for (const auto& [what, count] : extraBy) {
+        std::printf("# extra: %s: %zu\n", what.c_str(), count);
     }
     std::size_t extra = 0;
     for (const auto& [item, clusters] : clustersOfItem) {
